A client that asks for resource templates gets "Method not found", although asking for resources or prompts gives it an empty list. Answer resources/templates/list with an empty list too, under the protocol's resourceTemplates member, so that a client probing at startup does not meet an error.

Molvek does not announce resources or prompts among its capabilities, yet dispatch_rpc is deliberately lenient with clients that ask anyway: resources/list and prompts/list each have a branch that answers with an empty array. MCP has a third listing method of this sort, resources/templates/list, and it has no branch. It falls into the final else and is answered with code -32601. A client that probes resources usually asks for templates in the same round, so it probably gets one clean answer and one error for what is the same fact: there is nothing to list.

The smallest change would be a third else-if with its own literal. However, the two existing branches already differ only in the method name and the result member, and the comment explaining the leniency sits in just one of them. I prefer a small helper, empty_list_member, that maps a method name to the member its empty list goes under, and a single branch that uses it. The mapping has to be written out, because the member is not derivable from the method: the templates list belongs under resourceTemplates. Matching on the "resources/" prefix would be wrong, since resources/read asks for one particular resource and an empty list is no answer to it.

With id 7 and method "resources/templates/list", the present lines give an error object with code -32601 and the message "Method not found: resources/templates/list". The new lines give the result {"resourceTemplates": []}. For "resources/list" the result is {"resources": []} both before and after.

The helper returns an empty string_view for any other name, so such a method still reaches the final else with the same code and message. The capabilities need no change, because the server still offers no resources. A test should pin the exact result for the three listing methods and check that resources/read still gets -32601, so that the leniency does not spread by accident.

@@ -50,6 +50,15 @@
   return result;
 }
 
+// The result member under which a listing method expects its list, for the kinds of things Molvek
+// has none of; empty for any other method.
+std::string_view empty_list_member(std::string_view method) {
+  if (method == "resources/list") return "resources";
+  if (method == "resources/templates/list") return "resourceTemplates";
+  if (method == "prompts/list") return "prompts";
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<RpcAnswer>> dispatch_rpc(commands::Host& host, Mcp& state, const json& message,
@@ -92,12 +101,10 @@
     // The text travels beside the value and is joined in only when json_response serialises the
     // answer.
     co_return RpcAnswer{std::move(answer), std::move(reply->text)};
-  } else if (method == "resources/list") {
-    // Resources and prompts are not among the announced capabilities, yet a client that asks gets
-    // an empty list instead of "Method not found".
-    answer["result"] = json{{"resources", json::array()}};
-  } else if (method == "prompts/list") {
-    answer["result"] = json{{"prompts", json::array()}};
+  } else if (const std::string_view member = empty_list_member(method); !member.empty()) {
+    // Resources, their templates and prompts are not among the announced capabilities, yet a
+    // client that asks for a list of them gets an empty one instead of "Method not found".
+    answer["result"] = json{{member, json::array()}};
   } else {
     answer["error"] = json{{"code", -32601}, {"message", "Method not found: " + method}};
   }
